The concurrency test only processes full 64-sample blocks while parameters change, and it only checks a settled graph whose reported latency is 0. A host may also send shorter blocks, and the delayed path is the harder one to settle on, because the dry signal must then be delayed to match it. Please cover processing with uneven block lengths, down to a single sample, while another thread changes the parameters. Afterwards the graph must settle with the 30-sample delay in the path, report that latency, and keep dry and wet signals aligned. The existing case must keep its checks.

The file exists to show that parameters can change on one thread while another processes blocks, and that the graph then settles on the last values. Today runBlock builds buffers of exactly kBlock samples and passes kBlock to graph->process, so each call has the same length of 64. The 2000 blocks that run next to the writer are therefore all full blocks. The existing case also ends by expecting graph->latency() to be 0, so the state in which the 30-sample process delays the output is passed through during the run but is not what the test settles on.

Both gaps matter for this kind of test. The audio side picks up changed parameters at the start of a block, so block length decides how often it looks at the flags and where a crossfade is split between two calls. A run of only 64-sample blocks exercises one fixed pattern. Settling with the delay in the path is also the more demanding result: the new structure has to be primed for its latency before it can be heard, and the direct link from in to the output has to be delayed by the same amount.

I give runBlock a count parameter that defaults to kBlock. Every existing call passes only the value, so it still processes 64 samples and gets vectors of 64 samples back. With the new argument, runBlock(1.0, 17) sizes the input and both output channels to 17 samples and processes exactly 17. At present there is no way to ask for that, and the same value always yields 64 samples. CAudioProcessGraph::process accepts any count and never runs blocks longer than the prepared length, so lengths from 1 to kBlock are legitimate calls.

The second case needs the same writer as the first. Copying the loop would leave two lists of parameter paths to keep in step, so I move its body into a fixture method, changeParameters, which takes the done flag. The rounds, the values and the modulo conditions stay as they are, and the first case only starts the thread differently. I leave its loop of 2000 full blocks alone. Changing the lengths there instead would have been shorter, but the steady full-block run is worth keeping as its own case.

The new case goes through the lengths 1, 17, 64 and 40 in turn, 500 times. That is again 2000 blocks, but 61000 samples per channel instead of 128000. Length 1 puts a block boundary after a single sample, 17 is odd, and the full block stays in the mix so that the length also jumps between extremes. I use EXPECT_TRUE for the finite check there, because a fatal assertion would return from the test body while the writer is still joinable, and destroying a joinable std::thread calls std::terminate. With a non-fatal check the loop always reaches done = true and the join.

After the join I set gain to 0.5, level to 4, count to 1 and bp to 0, so the delayed path takes part and a single stack copy remains. These values also differ from the defaults of 1 for gain and level, so a graph that had fallen back to its initial state would not pass. The result is exact in floating point: the wet path gives 0.5 x 4 = 2 for an input of 1, and the dry link adds 1, so every sample should be 3.

Settling needs enough samples. A switch of structure crossfades over round(0.015 x output rate) samples, which is 720 at the fixture's 48000 Hz, after priming for the new latency. In the worst case a crossfade left over from the writer's last change runs first, and the final switch then needs 30 samples of priming and another 720. That is roughly 1500 samples, and 40 full blocks supply 2560. I also check that isRestructuring() is false, so a switch that is still running fails with a clear cause rather than only as a wrong sample.

A constant input cannot show alignment, because 1 + 2 is 3 whether or not the dry link is delayed. So I follow the settled blocks with one block of zeros. If both paths lag by 30 samples, indices 0 to 29 still read 3 and indices 30 to 63 read 0. If the dry link arrived undelayed, the first 30 samples would read 2 instead, and the comparison would fail. The same block also checks the reported latency against what is actually heard.

The delay length now matters in three places: the definition of slow, the latency expectation and the falling edge. I name it kSlowLatency and build the latency attribute from it with std::to_string, so the attribute text is still "30" and the graph under test does not change. The falling edge uses std::fill_n, which needs the algorithm header.

The comparison stays exact, as I expect the alignment delay to copy whole samples when its length is a whole number. That code is outside this file, so it is the one assumption to confirm when the case first runs. Apart from that, the new case should pin down four things: finite output under uneven blocks, one running stack copy, a latency of 30, and dry and wet falling together.

@@ -4,6 +4,7 @@
 // graph must settle on the last values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,8 @@
  protected:
   static constexpr std::int32_t kBlock = 64;
   static constexpr std::int32_t kChannels = 2;
+  // The delay of the process that bp bypasses, in samples.
+  static constexpr std::int32_t kSlowLatency = 30;
 
   // in -> g (smooth gain) -> slow (30 samples, bypassed by bp) -> stack
   // (count copies of gain `level`), with a dry link from in to the output.
@@ -33,7 +36,8 @@
     gain.addChild(paramNode("gain", "1"));
     gain.addChild(alloc("gain", CTestGainModule::kGainSlot, {{"is-smooth-update", "true"}}));
     graphDef.addChild(gain);
-    graphDef.addChild(node(kTagLatency, "slow", {{"latency", "30"}, {"bypass-state-id", "1"}}));
+    graphDef.addChild(node(kTagLatency, "slow",
+                           {{"latency", std::to_string(kSlowLatency)}, {"bypass-state-id", "1"}}));
     CDataNode stack = node(kTagGain, "stack", {{"is-stacked", "true"}, {"stack-param", "^count"}});
     stack.addChild(alloc("^level", CTestGainModule::kGainSlot));
     graphDef.addChild(stack);
@@ -42,26 +46,31 @@
     makeGraph("conc", kBlock, kChannels);
   }
 
-  std::vector<std::vector<double>> runBlock(double value) {
-    std::vector<double> input(kBlock, value);
-    std::vector<std::vector<double>> output(kChannels, std::vector<double>(kBlock));
+  // Keeps changing every parameter until `done`; runs on the writer thread.
+  void changeParameters(const std::atomic<bool>& done) {
+    for (int round = 0; !done; ++round) {
+      set("plugin.conc.g.gain", 0.5 + round % 3);
+      set("plugin.conc.level", 1.0 + round % 2, 0, round % 2);
+      if (round % 7 == 0) set("plugin.conc.bp", round % 14 == 0 ? 1.0 : 0.0);
+      if (round % 11 == 0) set("plugin.conc.count", 1.0 + round % 3);
+    }
+  }
+
+  // Processes `count` (1..kBlock) samples of `value` on every channel.
+  std::vector<std::vector<double>> runBlock(double value, std::int32_t count = kBlock) {
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<double> input(size, value);
+    std::vector<std::vector<double>> output(kChannels, std::vector<double>(size));
     const double* inputs[] = {input.data(), input.data()};
     double* outputs[] = {output[0].data(), output[1].data()};
-    graph->process(inputs, outputs, kBlock);
+    graph->process(inputs, outputs, count);
     return output;
   }
 };
 
 TEST_F(CAudioProcessConcurrencyTest, ParametersChangeWhileBlocksAreProcessed) {
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int round = 0; !done; ++round) {
-      set("plugin.conc.g.gain", 0.5 + round % 3);
-      set("plugin.conc.level", 1.0 + round % 2, 0, round % 2);
-      if (round % 7 == 0) set("plugin.conc.bp", round % 14 == 0 ? 1.0 : 0.0);
-      if (round % 11 == 0) set("plugin.conc.count", 1.0 + round % 3);
-    }
-  });
+  std::thread writer([&] { changeParameters(done); });
   for (int block = 0; block < 2000; ++block) {
     for (const std::vector<double>& channel : runBlock(1.0)) {
       for (const double sample : channel) ASSERT_TRUE(std::isfinite(sample));
@@ -90,5 +99,38 @@
   EXPECT_EQ(graph->latency(), 0);
 }
 
+TEST_F(CAudioProcessConcurrencyTest, DelayedPathSettlesAfterUnevenBlocks) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] { changeParameters(done); });
+  const std::int32_t lengths[] = {1, 17, kBlock, 40};
+  for (int round = 0; round < 500; ++round) {
+    for (const std::int32_t length : lengths) {
+      for (const std::vector<double>& channel : runBlock(1.0, length)) {
+        for (const double sample : channel) EXPECT_TRUE(std::isfinite(sample));
+      }
+    }
+  }
+  done = true;
+  writer.join();
+
+  set("plugin.conc.g.gain", 0.5);
+  set("plugin.conc.level", 4.0);
+  set("plugin.conc.count", 1.0);
+  set("plugin.conc.bp", 0.0);
+  // Priming the delayed path and crossfading to it end within these blocks.
+  for (int block = 0; block < 40; ++block) runBlock(1.0);
+  EXPECT_FALSE(top().isRestructuring());
+  EXPECT_EQ(graph->latency(), kSlowLatency);
+  EXPECT_EQ(child<CTestGain>("stack").copiesRunning(0), 1);
+  // Dry 1 plus wet 0.5 x 4.
+  for (const std::vector<double>& channel : runBlock(1.0)) {
+    EXPECT_EQ(channel, std::vector<double>(kBlock, 1.0 + 2.0));
+  }
+  // Dry and wet fall together, kSlowLatency samples after the input.
+  std::vector<double> falling(kBlock, 0.0);
+  std::fill_n(falling.begin(), kSlowLatency, 1.0 + 2.0);
+  for (const std::vector<double>& channel : runBlock(0.0)) EXPECT_EQ(channel, falling);
+}
+
 }  // namespace
 }  // namespace qln::test
